When two component types are registered under one name, the message gives only that name, so a maintainer cannot tell which class kept it and which was left out. The message should also identify the type that keeps the name by its registered fields and operations.

In `Registry::add`, a non-null `slot` means the name is taken. The new `TypeInfo` then goes to `refused()`, and `problemList()` gets a message built from `name` alone. Both types share that name, so the message cannot separate them. Registrations can run during static initialization in different source files, and the order between those files is not something a maintainer can read from the code. Which class came first is therefore a guess.

The type already in `slot` can answer the question. `Registry::define` calls `add` first and runs the describing function afterwards, so the earlier type normally has its fields and operations by the time a second one arrives, while the new `info` holds only its name. That is why I describe the kept type and not the refused one. Describing both would mean delaying the message until `problems()` is read, which is more machinery than this needs. Constructing components to inspect their class would also run constructors just for a diagnostic.

Suppose the kept `Door` has a field `speed` and an operation `Open`. Today the message is: two component types are registered as "Door"; rename one (scene files and messages find types by this name). With the change, the same text continues with: ; the name stays with the one that has speed, Open(). Parentheses mark operations, and static fields are listed along with ordinary fields. If the kept type registers none of these, the ending says it has no fields or operations, so the sentence still reads properly.

The existing wording stays as the start of the message, because the app prints these messages and a test looks for the quoted name in the last one. There is still one message per refused type, and the first type still keeps its slot. A test should register a second type under a taken name and check that the message contains a field and an operation of the first type. A second case should cover a kept type that registers nothing.

@@ -22,6 +22,19 @@
   static std::vector<std::unique_ptr<TypeInfo>> r;
   return r;
 }
+// The registered members of a type, "speed, Open()": tells apart two types that share a name.
+std::string membersOf(const TypeInfo& type) {
+  std::string out;
+  auto append = [&out](const std::string& member) {
+    if (!out.empty()) out += ", ";
+    out += member;
+  };
+  for (auto& f : type.fields) append(f.name);
+  for (auto& f : type.staticFields) append(f.name);
+  for (auto& o : type.ops) append(o.name + "()");
+  if (out.empty()) return "no fields or operations";
+  return out;
+}
 std::vector<std::string>& problemList() {
   static std::vector<std::string> p;
   return p;
@@ -35,7 +48,8 @@
   info->name = name;
   if (slot) {
     problemList().push_back("two component types are registered as \"" + name +
-                            "\"; rename one (scene files and messages find types by this name)");
+                            "\"; rename one (scene files and messages find types by this name)" +
+                            "; the name stays with the one that has " + membersOf(*slot));
     return *refused().emplace_back(std::move(info));
   }
   slot = std::move(info);
